`tavo predesigned --list` always prints the whole report list, even when `--code` or `--level` is given, and it does not say whether a report takes a year, management, school stage or area. A run given such a selector for a report that does not take it says nothing, so the saved file looks narrowed when it may not be.

Let `--list` be narrowed by `--code`, `--level` and a new `--find TEXT` on the title. An unknown code or an empty result should fail. For one code, show which of those four selectors it takes. A run should name unusable ones on standard error and continue. Plain `--list` output stays the same.

The list branch at the top of `predesignedRun` loops over `predesigned::reports()` and prints one line per report: the code, the levels and the title. It looks at nothing in `o.choices`, so `--list --level 3` and `--list --code 12` both print every report and return 0. The parser accepts those options, which makes the silence misleading: the user has asked for a subset and gets no sign that the request was dropped.

The second gap is in what the line says. The catalogue's `Report` carries a five-digit mask: the first digit is the levels, and the next four say whether the report takes a year, a management, a school stage and an area. The listing shows the levels only. Someone on the command line therefore cannot learn from it whether `--stage` means anything for a given report.

That matters most in a real run. Take a report whose mask is 61101, a value I assume for illustration. Its digits say that it offers all three levels and takes the year, the management and the area, but not the stage. With `--stage 1` the present code passes the choice on through `dialogChoices` and launches the report without a word. The user may well believe that the file holds primary schools only.

I want one description of these selectors that serves both the listing and the run. A small table, `kSelectors`, holds the option's name, its decimal place in the mask and a test of whether the choices actually set it. `takes` reads the digit, and `selectorNames` joins the names of the table's entries that pass a test. For mask 61101 the arithmetic is 61101 / 10 % 10, which is 0, so `--stage` is not taken, and 61101 / 100 % 10, which is 1, so `--mgt` is.

`predesigned::description` is the obvious alternative, since it already turns the mask into text for the dialog's list. I leave it alone because it describes the options in the dialog's terms, while a command-line user needs the names to type. It also gives only text, so the run would still need its own reading of the mask to compare it with the given options.

The year needs care, because the program has a rule for it besides the mask. The present check demands `--year` when the family is not `TimeSeries` and the code is below 100. If a mask ever disagreed with that rule, the listing could say that a report does not take a year which the run then insists on. I move the rule into `yearRequired`, use it in the run's check, and let `takes` accept the year whenever it is required. The listing for one code also says when the year is required.

For narrowing, the conditions combine: a report is printed only if it matches the code, offers the level and holds the text in its title, as far as each of these is given. The level test uses `offeredLevels`, the same call that already fills the printed column, so the filter cannot disagree with what the line shows. The title comparison ignores ASCII case and looks for the text anywhere, so `--find enrol` finds a title such as "Enrolment by Class".

`--find` has no meaning outside the listing, so I tie it to `--list` with the parser's own `needs`, in the same spirit as the `excludes` calls on `--yes`, `--no` and `--cancel`. Using it in a run is then a parse error rather than one more option that is quietly dropped. I define it in `definePredesigned` and not in `addPredesignedChoices`, because `tavo batch` shares the latter and has no use for a list filter.

Two outcomes have to change from success to failure. `--list --code N` with a code that the catalogue lacks gets the same usage error that a run gives, so I put that message in `unknownReport` and call it from both places with its text unchanged. When the code exists but the filters leave nothing, the command prints a short message on standard error and returns `kExitFailure`. An empty output with exit code 0 would be hard for a script to tell from a fault.

A code of 0 still counts as no code, because the run already treats `o.choices.code == 0` that way and the struct's default is 0. So `--list --code 0` prints the unfiltered list. I accept that: telling the two apart would need a change to `PredesignedChoices`, which other code relies on.

For a run I choose a note on standard error rather than a refusal. Scripts that pass a superfluous selector today get their file, and they should keep getting it. The note comes after `choicesRefusal` has passed and before `launchSelection`, so a command whose choices are refused there shows only the refusal. In the example above, `--stage 1` on report 12 would print "tavo predesigned: report 12 does not take --stage" and then carry on.

A selector counts as given only when it differs from its default. An explicit `--mgt 7` means all managements, which narrows nothing, so it needs no remark. I compare with the defaults of a fresh `PredesignedChoices` rather than repeating 7, 4 and 3, so the two cannot drift apart. `--phase` and `--tch-cat` have no digit in the mask, so neither the listing nor the note makes any claim about them. A superfluous year is named too, although the later checks on the year probably still apply to it.

The plain listing must stay byte for byte as it is, since scripts may read its columns. The stream expression for the line keeps its widths and alignment, and the extra lines appear only when a code is given. The help text of `--list` and the comment at the top of the source have to describe the new behaviour, otherwise nobody would find it.

Tests should pin down these points: plain `--list` is unchanged; `--level 3` yields only lines whose levels include 3; `--find` matches regardless of case; an unknown code returns `kExitUsage`; and a filter that matches nothing returns `kExitFailure`. For the run, one case should pass a non-default selector that the mask leaves out and expect both the note and the saved file. Another should pass the default value and expect no note.

@@ -2,10 +2,15 @@
 // the selection state as the dialog's level radios, place lists and selectors leave it for Show;
 // the compile check refuses a year whose records changed since the last compilation, as Show
 // does; the viewer's core then opens with the report code and runs its dispatcher, and what dw_1
-// holds is saved or rendered.
+// holds is saved or rendered. --list prints the report list instead, narrowed by code, level or
+// title; for one code it also tells which of the mask's selectors the report takes.
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli_session.h"
 #include "app/commands.h"
@@ -23,6 +28,7 @@
 struct PredesignedOptions {
     PredesignedChoices choices;
     std::string conn, file, format;
+    std::string find;  // with --list: a part of the title
     bool yes = false, no = false, cancel = false, list = false;
 };
 
@@ -85,7 +91,13 @@
 
 Run definePredesigned(CLI::App& cmd) {
     auto o = std::make_shared<PredesignedOptions>();
-    cmd.add_flag("--list", o->list, "List the report codes with their titles and levels, and exit");
+    auto* list = cmd.add_flag("--list", o->list,
+                              "List the report codes with their titles and levels, and exit; --code, --level and "
+                              "--find narrow the list, and --code also tells which of --year, --mgt, --stage and "
+                              "--area the report takes");
+    cmd.add_option("--find", o->find, "With --list: the reports whose title holds this text, in any case")
+        ->needs(list)
+        ->type_name("TEXT");
     cmd.add_option("--db", o->conn, "The database (required unless --list)")->type_name("CONN");
     addPredesignedChoices(cmd, o->choices, false);
     auto* yes = cmd.add_flag("--yes", o->yes, "Answer Yes to the report's questions");
@@ -102,29 +114,93 @@
 
 namespace {
 
+// A selector that the report's mask has a digit for.
+struct Selector {
+    const char* option;
+    int place;  // the decimal place of its digit in the mask
+    // Whether the choices set it to anything but its default ("All", or no year).
+    bool (*given)(const PredesignedChoices& c);
+};
+
+constexpr int kYearPlace = 1000;
+
+const Selector kSelectors[] = {
+    {"--year", kYearPlace, [](const PredesignedChoices& c) { return !c.year.empty(); }},
+    {"--mgt", 100, [](const PredesignedChoices& c) { return c.mgt != PredesignedChoices{}.mgt; }},
+    {"--stage", 10, [](const PredesignedChoices& c) { return c.stage != PredesignedChoices{}.stage; }},
+    {"--area", 1, [](const PredesignedChoices& c) { return c.area != PredesignedChoices{}.area; }},
+};
+
+// Whether a run of the report is refused without a year.
+bool yearRequired(double code) {
+    return predesigned::familyOf(code) != predesigned::Family::TimeSeries && code < 100;
+}
+
+// Whether the report takes the selector: its mask says so, or the run asks for the year.
+bool takes(const predesigned::Report& r, const Selector& s) {
+    return r.mask / s.place % 10 == 1 || (s.place == kYearPlace && yearRequired(r.code));
+}
+
+// The options of the selectors that pass the test, as "--mgt, --area"; "" when none does.
+template <typename Test>
+std::string selectorNames(Test test) {
+    std::string names;
+    for (const Selector& s : kSelectors)
+        if (test(s)) names += (names.empty() ? "" : ", ") + std::string(s.option);
+    return names;
+}
+
+// Whether the title holds the text, without regard to case.
+bool titleHolds(const std::string& title, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.empty() || std::search(title.begin(), title.end(), text.begin(), text.end(), same) != title.end();
+}
+
+int unknownReport(int code) {
+    return usageError("predesigned", "there is no pre-designed report " + std::to_string(code) +
+                                         " (tavo predesigned --list lists the codes)");
+}
+
+// The options dialog's report list: code, levels (1 state, 2 district, 3 block), title; the
+// reports that --code, --level and --find leave, and for one code the selectors it takes.
+int listReports(const PredesignedOptions& o) {
+    const int code = static_cast<int>(o.choices.code);  // 0: none given
+    if (code != 0 && !predesigned::report(code)) return unknownReport(code);
+    bool any = false;
+    for (const predesigned::Report& r : predesigned::reports()) {
+        if (code != 0 && r.code != code) continue;
+        const std::vector<int> offered = predesigned::offeredLevels(r.code);
+        if (o.choices.level && std::find(offered.begin(), offered.end(), *o.choices.level) == offered.end()) continue;
+        if (!titleHolds(r.title, o.find)) continue;
+        any = true;
+        std::string levels;
+        for (int l : offered) levels += (levels.empty() ? "" : ",") + std::to_string(l);
+        std::cout << std::setw(4) << r.code << "  levels " << std::left << std::setw(6) << levels << std::right
+                  << "  " << r.title << "\n";
+        if (code == 0) continue;
+        const std::string taken = selectorNames([&r](const Selector& s) { return takes(r, s); });
+        const std::string others = selectorNames([&r](const Selector& s) { return !takes(r, s); });
+        if (!taken.empty()) std::cout << "      takes: " << taken << "\n";
+        if (!others.empty()) std::cout << "      does not take: " << others << "\n";
+        if (yearRequired(r.code)) std::cout << "      --year is required\n";
+    }
+    if (any) return 0;
+    std::cerr << "tavo predesigned: no report of the list matches\n";
+    return kExitFailure;
+}
+
 int predesignedRun(const PredesignedOptions& o) {
-    if (o.list) {
-        // The options dialog's report list: code, levels (1 state, 2 district, 3 block), title.
-        for (const predesigned::Report& r : predesigned::reports()) {
-            std::string levels;
-            for (int l : predesigned::offeredLevels(r.code)) levels += (levels.empty() ? "" : ",") + std::to_string(l);
-            std::cout << std::setw(4) << r.code << "  levels " << std::left << std::setw(6) << levels << std::right
-                      << "  " << r.title << "\n";
-        }
-        return 0;
-    }
+    if (o.list) return listReports(o);
     for (const auto& [given, name] : {std::pair{!o.conn.empty(), "--db"}, {!o.file.empty(), "--save"}})
         if (!given) return usageError("predesigned", std::string(name) + " is required (or give --list)");
     if (o.choices.code == 0)
         return usageError("predesigned", "--code is required (tavo predesigned --list lists the codes)");
-    if (!predesigned::report(static_cast<int>(o.choices.code)))
-        return usageError("predesigned", "there is no pre-designed report " +
-                                             std::to_string(static_cast<int>(o.choices.code)) +
-                                             " (tavo predesigned --list lists the codes)");
+    const predesigned::Report* chosen = predesigned::report(static_cast<int>(o.choices.code));
+    if (!chosen) return unknownReport(static_cast<int>(o.choices.code));
     const auto target = saveTarget("predesigned", o.file, o.format);
     if (!target) return kExitUsage;
     const predesigned::Family family = predesigned::familyOf(o.choices.code);
-    if (family != predesigned::Family::TimeSeries && o.choices.year.empty() && o.choices.code < 100)
+    if (yearRequired(o.choices.code) && o.choices.year.empty())
         return usageError("predesigned", "this report takes a year: give --year");
 
     CliSession s(false);
@@ -137,6 +213,11 @@
     const predesigned::DialogChoices c = dialogChoices(o.choices);
     if (const std::string refusal = predesigned::choicesRefusal(s.tran, c); !refusal.empty())
         return usageError("predesigned", refusal);
+    // A selector the report does not take is said, and the report runs all the same.
+    const std::string unused =
+        selectorNames([&](const Selector& sel) { return sel.given(o.choices) && !takes(*chosen, sel); });
+    if (!unused.empty())
+        std::cerr << "tavo predesigned: report " << chosen->code << " does not take " << unused << "\n";
     if (const std::string problem = predesigned::launchSelection(s.ctx, c); !problem.empty()) {
         std::cerr << "tavo predesigned: " << problem << "\n";
         return kExitFailure;
